The quiet-clock tests repeat themselves and are hard to read when they fail. The same conversion of the clock to whole milliseconds and the same hand-built mouse move are written out several times. The two tests of `VirtualClock` use wide rows of bare numbers. Different rows print the same failure text, and one expected value is computed with the same formula the clock uses. Tidy this up so that each fact is stated once, a failing clock case can be told from its neighbours, and expected values are plain numbers. Everything checked today must still be checked.

The repetition starts in `playSeeded`. The expression `static_cast<std::int64_t>(p.tickCount())` appears in the `look` lambda and again when `record.end` is built, and two of the cases about input falling due inside a wait write it out as well. `tickCount` returns a double, while looks and inputs are timed in whole milliseconds, so the conversion is needed. It is one idea, though, and I want it to have one name.

`sight` adds to this because it takes both a state and a time. Both callers pass the time of the very platform that the state belongs to, so the second argument carries no choice. If `sight` takes the `GameHarness`, it can read the state and the clock itself, and nobody can pair a state with the wrong moment. The text it builds keeps the same fields in the same order, so recorded sights stay comparable in the same way.

Inside `sight` I read the state through `view()` rather than `s()`. The harness documents `s()` as access for changing the state, which the game counts as an event, while `view()` only reads. `playSeeded` calls `s()` once today, before the match is played, and never writes through it. Dropping that call therefore removes one counted event at the start, for the watched and the unwatched match alike. Calling `s()` inside `sight` would be wrong, because each look would then count as an event and would bring back ticks that the game leaves out.

The empty watcher is a small case of the same thing. `watchEventProcessing([] {})` looks like a call that does nothing, yet its effect is that the clock never counts as quiet. It is used in `playSeeded` and again before the Get Card click. A helper named `neverQuiet` says what the call is for, and the reason for the empty lambda needs explaining in only one place.

The test of `quietWaits` has a table of nine rows with the fields `now`, `quietUntil`, `ms`, `most` and `quiet`. Five of the rows start with 0 and 100, and after the loop a separate clock with the same two values is built for `quietThrough`. The message streams `now`, `quietUntil` and `ms`, but not `most`. The rows `{0, 100, 5, 100, 19}` and `{0, 100, 5, 10, 10}` therefore both print `0 100 5`, and a reader cannot tell from that text which of them failed.

I prefer direct expectations to a better message here. One `clock{0, 100}` serves the cases that share it and also the two `quietThrough` checks. The remaining situations get clocks whose names say what they are: `dueNow`, `overdue`, `watched` and `idle`. For the first of the two rows above, the new line is `EXPECT_EQ(clock.quietWaits(5, 100), 19)`. If it fails, googletest prints that expression and its line, so no message has to be assembled by hand. The calls and the expected counts are the same as before.

The test of `passTicksThrough` is different, because each row needs several checks after one call, so a table still fits it. What does not fit is the row layout. In `{0, 100, 150, 250, true, 3, 300, 350}` the flag for the second timer stands after the moment, away from the due time it belongs to. I let each row hold two `VirtualClock::Ticker` values instead, so that the row starts `0, {true, 100}, {true, 150}, 250`. Each timer then reads as one thing.

The messages of this table also collide. They print `now` and `moment`, and four of the six rows run from 0 to 250, so all four print `0 250`. The `ASSERT_TRUE` and the `quietUntil` check print nothing about the row at all. The row comments already describe most cases well, so I turn them into a `what` field and give it to `SCOPED_TRACE`. The table about input falling due inside a wait has the same kind of field. The last row has no comment today. Its timers are due at 50 and 60 and the moment is 999, so each ticks ten times, and I name it after that.

The expected `quietUntil` deserves the most care. It is currently `std::min({kInput, c.after1, c.running2 ? c.after2 : kInput})`, which is the rule that `refresh` and `nextTick` apply in `VirtualClock`. A test that works out its expectation by the same rule can share a mistake with the code. I write the number in each row instead. The first row ends with ticks due at 300 and 350, so the value is 300.

Two rows show why the written values are worth having. With the second timer stopped, the due times afterwards are 300 and 150, and `quietUntil` must be 300, because the earlier 150 belongs to a timer that does not run. In the row that runs to 999, the timers are next due at 1050 and 1060, but input falls due at 1000, so the value is 1000. Both agree with what the old formula gives, and now a reader can see them without evaluating it.

Both clocks in that test are built from the same interval and input time, so a local lambda, `clockAt`, builds them. It also calls `refresh()`, which the last clock in the test does not get today. That makes no difference to its two checks, because `onlyTicksThrough` and `waitsWithOnlyTicks` look at `inputUntil` and not at `quietUntil`. From 0 with input at 1000, waits of 5 still give 199. I keep the lambda local because no other test here needs such a clock.

I also replace the `std::make_tuple` comparison with three separate expectations for `now` and the two due times. They check the same three values, but a failure then names the one that is wrong instead of printing two triples. With the tuple and the `std::min` gone, nothing in these tests needs `<tuple>` or `<algorithm>` directly, so those includes go too.

In the table about input falling due inside a wait, two lambdas build the same `HeadlessPlatform::Input`, one due now and one 30 ms later. `postMove` takes that distance, and the lambdas shrink to `postMove(p, 0)` and `postMove(p, 30)`. The default kind of an `Input` is a move at 0,0 with no button, so the expected lines `0 move 0,0 0` and `30 move 0,0 0` remain right. The timer case has nothing in common with them and stays as it is.

No new test is called for, since these are the tests themselves. What has to hold is that no check is lost. The nine `quietWaits` counts and both `quietThrough` answers are still expected, and so are the six rows with their ticked bits, clock, due times and `quietUntil`. The seeded matches still compare a watched run with an unwatched one, with a look every 37 ms. The bounds that matter most, such as a wait of 100 ending on the tick and a tick on the moment itself, keep their own cases.

@@ -3,23 +3,43 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <sstream>
-#include <tuple>
 
 namespace pipstone::test {
 
 namespace {
+
+// The game time in whole milliseconds, as inputs and looks are timed.
+std::int64_t gameTime(HeadlessPlatform &p)
+{
+    return static_cast<std::int64_t>(p.tickCount());
+}
+
+// Any watcher, even one that does nothing, keeps the clock from being quiet.
+void neverQuiet(HeadlessPlatform &p)
+{
+    p.watchEventProcessing([] {});
+}
+
+// Posts a mouse move that falls due `ms` from now.
+void postMove(HeadlessPlatform &p, std::int64_t ms)
+{
+    HeadlessPlatform::Input move;
+    move.at = gameTime(p) + ms;
+    p.post(move);
+}
 
 // What a player sees of a match at one moment: the flying tile, the status,
 // the counts, both totals and the computer's row as the cheat view lists it.
-std::string sight(const GameState &s, std::int64_t now)
-{
+std::string sight(GameHarness &h)
+{
+    const GameState &s = h.view();
     std::ostringstream out;
-    out << now << ':' << s.Cover.Visible << ',' << s.Cover.Left << ',' << s.Cover.Top << ' ' << s.lStatus.Caption
-        << ' ' << s.AvPmove << '/' << s.AvCmove << ' ' << s.compscore.Caption << '-' << s.playerscore.Caption;
+    out << gameTime(h.platform) << ':' << s.Cover.Visible << ',' << s.Cover.Left << ',' << s.Cover.Top << ' '
+        << s.lStatus.Caption << ' ' << s.AvPmove << '/' << s.AvCmove << ' ' << s.compscore.Caption << '-'
+        << s.playerscore.Caption;
     for (const std::string &slot : s.List1)
         out << ' ' << slot;
     return out.str();
@@ -39,21 +59,20 @@
     RandomPlayer player(seed);
     player.checkInvariants = false;
     player.keepLog = true;
-    HeadlessPlatform &p = player.harness.platform;
+    GameHarness &h = player.harness;
+    HeadlessPlatform &p = h.platform;
     if (watched)
-        p.watchEventProcessing([] {});
+        neverQuiet(p);
     Record record;
-    const GameState &s = player.harness.s();
     std::function<void()> look = [&] {
-        const auto now = static_cast<std::int64_t>(p.tickCount());
-        record.sights.push_back(sight(s, now));
-        p.lookAt(now + 37, look);
+        record.sights.push_back(sight(h));
+        p.lookAt(gameTime(p) + 37, look);
     };
     p.lookAt(37, look);
     const auto problems = player.playMatch(400'000);
     record.actions = player.actions;
-    record.end = sight(s, static_cast<std::int64_t>(p.tickCount())) + " hands " + std::to_string(player.hands)
-                 + " boxes " + std::to_string(p.boxes.size()) + (problems.empty() ? "" : " " + problems.front());
+    record.end = sight(h) + " hands " + std::to_string(player.hands) + " boxes " + std::to_string(p.boxes.size())
+                 + (problems.empty() ? "" : " " + problems.front());
     return record;
 }
 
@@ -76,28 +95,23 @@
 
 TEST(QuietClock, AWaitThatEndsAsSomethingFallsDueIsNotQuiet)
 {
-    const struct {
-        std::int64_t now, quietUntil;
-        double ms;
-        long most, quiet;
-    } cases[] = {
-        {0, 100, 99, 1, 1},    // ends before the tick
-        {0, 100, 100, 1, 0},   // ends on the tick: the tick runs inside it
-        {0, 100, 5, 100, 19},  // the 20th wait would end on the tick
-        {0, 100, 5, 10, 10},   // no more than asked
-        {100, 100, 1, 5, 0},   // something is due now
-        {150, 100, 1, 5, 0},   // and overdue
-        {0, 100, 0, 7, 7},     // a wait of nothing is quiet while the clock is
-        {0, std::numeric_limits<std::int64_t>::min(), 1, 5, 0}, // watched
-        {0, std::numeric_limits<std::int64_t>::max(), 1000, 3, 3},
-    };
-    for (const auto &c : cases) {
-        VirtualClock clock{c.now, c.quietUntil};
-        EXPECT_EQ(clock.quietWaits(c.ms, c.most), c.quiet) << c.now << ' ' << c.quietUntil << ' ' << c.ms;
-    }
-    const VirtualClock clock{0, 100};
+    const VirtualClock clock{0, 100};        // a tick falls due at 100
+    EXPECT_EQ(clock.quietWaits(99, 1), 1);   // ends before the tick
+    EXPECT_EQ(clock.quietWaits(100, 1), 0);  // ends on the tick: the tick runs inside it
+    EXPECT_EQ(clock.quietWaits(5, 100), 19); // the 20th wait would end on the tick
+    EXPECT_EQ(clock.quietWaits(5, 10), 10);  // no more than asked
+    EXPECT_EQ(clock.quietWaits(0, 7), 7);    // a wait of nothing is quiet while the clock is
     EXPECT_TRUE(clock.quietThrough(99));
     EXPECT_FALSE(clock.quietThrough(100)); // the moment something falls due is not quiet
+
+    const VirtualClock dueNow{100, 100}, overdue{150, 100};
+    EXPECT_EQ(dueNow.quietWaits(1, 5), 0);
+    EXPECT_EQ(overdue.quietWaits(1, 5), 0);
+
+    using Moment = std::numeric_limits<std::int64_t>;
+    const VirtualClock watched{0, Moment::min()}, idle{0, Moment::max()};
+    EXPECT_EQ(watched.quietWaits(1, 5), 0);
+    EXPECT_EQ(idle.quietWaits(1000, 3), 3);
 }
 
 // A stretch with only ticks in it passes as the toolkit would tick through
@@ -106,30 +120,37 @@
 TEST(QuietClock, PassingTicksMovesEachTimerOnAsItsTicksWouldHave)
 {
     constexpr std::int64_t kInput = 1000; // input falls due here
+    const auto clockAt = [](std::int64_t now, VirtualClock::Ticker timer1, VirtualClock::Ticker timer2) {
+        VirtualClock clock{now, 0, kInput, 100, {{timer1, timer2}}};
+        clock.refresh();
+        return clock;
+    };
     const struct {
-        std::int64_t now, due1, due2, moment;
-        bool running2;
+        const char *what;
+        std::int64_t now;
+        VirtualClock::Ticker timer1, timer2;
+        std::int64_t moment;
         unsigned ticked;
-        std::int64_t after1, after2;
+        std::int64_t after1, after2, quietUntil; // once the ticks have passed
     } cases[] = {
-        {0, 100, 150, 250, true, 3, 300, 350},   // both tick, Timer1 twice
-        {0, 250, 300, 250, true, 1, 350, 300},   // a tick on the moment itself ticks
-        {0, 251, 251, 250, true, 0, 251, 251},   // due just after
-        {120, 100, 150, 150, true, 3, 220, 250}, // Timer1 overdue: it ticks at once
-        {0, 100, 150, 250, false, 1, 300, 150},  // a stopped timer never ticks
-        {0, 50, 60, 999, true, 3, 1050, 1060},
+        {"both tick, Timer1 twice", 0, {true, 100}, {true, 150}, 250, 3, 300, 350, 300},
+        {"a tick on the moment itself ticks", 0, {true, 250}, {true, 300}, 250, 1, 350, 300, 300},
+        {"due just after", 0, {true, 251}, {true, 251}, 250, 0, 251, 251, 251},
+        {"Timer1 overdue: it ticks at once", 120, {true, 100}, {true, 150}, 150, 3, 220, 250, 220},
+        {"a stopped timer never ticks", 0, {true, 100}, {false, 150}, 250, 1, 300, 150, 300},
+        {"ten ticks of each, then input comes first", 0, {true, 50}, {true, 60}, 999, 3, 1050, 1060, kInput},
     };
     for (const auto &c : cases) {
-        VirtualClock clock{c.now, 0, kInput, 100, {{{true, c.due1}, {c.running2, c.due2}}}};
-        clock.refresh();
+        SCOPED_TRACE(c.what);
+        VirtualClock clock = clockAt(c.now, c.timer1, c.timer2);
         ASSERT_TRUE(clock.onlyTicksThrough(c.moment));
-        EXPECT_EQ(clock.passTicksThrough(c.moment), c.ticked) << c.now << ' ' << c.moment;
-        EXPECT_EQ(std::make_tuple(clock.now, clock.timers[0].due, clock.timers[1].due),
-                  std::make_tuple(c.moment, c.after1, c.after2))
-            << c.now << ' ' << c.moment;
-        EXPECT_EQ(clock.quietUntil, std::min({kInput, c.after1, c.running2 ? c.after2 : kInput}));
+        EXPECT_EQ(clock.passTicksThrough(c.moment), c.ticked);
+        EXPECT_EQ(clock.now, c.moment);
+        EXPECT_EQ(clock.timers[0].due, c.after1);
+        EXPECT_EQ(clock.timers[1].due, c.after2);
+        EXPECT_EQ(clock.quietUntil, c.quietUntil);
     }
-    VirtualClock clock{0, 0, kInput, 100, {}};
+    const VirtualClock clock = clockAt(0, {}, {});
     EXPECT_FALSE(clock.onlyTicksThrough(kInput)); // input due on the moment ends the stretch
     EXPECT_EQ(clock.waitsWithOnlyTicks(5, 1000), 199);
 }
@@ -148,7 +169,7 @@
     s.lStatus.Caption = kYourTurn;
     s.PushButton3.Enabled = true;
     h.putTile(1, "25");
-    h.platform.watchEventProcessing([] {});
+    neverQuiet(h.platform);
     const double before = h.platform.tickCount();
     h.platform.click(ButtonId::GetCard);
     EXPECT_GT(h.platform.tickCount(), before + 200); // the draw's flight
@@ -168,21 +189,8 @@
         std::vector<std::string> seen;
         double waitMs = 250;
     } cases[] = {
-        {"input due now, and a wait of nothing",
-         [](HeadlessPlatform &p) {
-             HeadlessPlatform::Input move;
-             move.at = static_cast<std::int64_t>(p.tickCount());
-             p.post(move);
-         },
-         {"0 move 0,0 0"},
-         0},
-        {"input posted just before",
-         [](HeadlessPlatform &p) {
-             HeadlessPlatform::Input move;
-             move.at = static_cast<std::int64_t>(p.tickCount()) + 30;
-             p.post(move);
-         },
-         {"30 move 0,0 0"}},
+        {"input due now, and a wait of nothing", [](HeadlessPlatform &p) { postMove(p, 0); }, {"0 move 0,0 0"}, 0},
+        {"input posted just before", [](HeadlessPlatform &p) { postMove(p, 30); }, {"30 move 0,0 0"}},
         {"a timer switched on just before",
          [](HeadlessPlatform &p) { p.setTimerRunning(TimerId::Timer2, true); },
          {"100 tick2", "200 tick2"}},
